The popups give no trace of what they do. A message with an unregistered style id quietly appears in the built-in look, and nothing records which of the one-shot, style or default times a strip received. It is equally hard to tell whether a strip went because it finished or because something else deleted it, or why the strips stopped sliding where they did. Make these events traceable through Qt logging, with the routine ones silent unless enabled and the unknown style id reported as a warning. What users see must stay the same.

The display time of a strip is decided in `notify`. It starts from `timeToShow_`, is replaced by `nextTime_` when `useNextTime_` is set, and otherwise by `*style.time` when the style has one. After that only the resulting number reaches the `popups::Item` constructor. If a strip vanishes too quickly, I can see how long it lived but not which of the three settings was responsible. The one-shot value is the hardest to trace, because `useNextTime_` is cleared as soon as the value is used.

The style lookup hides a mistake in a similar way. `styleById` returns a style for any id, and the default style is what an unknown id gets. The caller receives no sign of that, so a mistyped id or a forgotten `registerStyle` call shows up only as a white strip. That is a sensible fallback for the user, but a developer should be told about it.

Take `notify(99, "Saved")` with nothing registered under 99, no pending one-shot time and the default of 4000 ms. Today `style` is the default style, which has no time, so `time` is 4000 and the strip appears without a word. With the new lines the strip is the same and lives equally long, but a warning names style id 99. If debug output is on, a second line gives `ms 4000 from default` and text length 5.

Now take style 5 registered with 300 ms and a one-shot time of 100. The present code takes the first branch, sets `time` to 100 and never looks at the style's 300. The new code picks the same 100 and records `ms 100 from one-shot`. The next message in style 5 gets 300 and records `from style`. These two lines explain a difference that otherwise looks random, since both messages use the same style id.

I use a `QLoggingCategory` rather than plain `qDebug`. The category's default level is `QtInfoMsg`, so warnings come through while debug lines stay off until somebody enables `ple.notifier.popups.debug`. That matters here because strips come and go during normal editing, and their history would clutter everyone's output. The arguments streamed into `qCDebug` are evaluated only when the category is enabled, so counting the locked strips costs nothing in ordinary use.

The warning belongs in `notify` and not in `styleById`. `styleById` is a public query, and the tests call it directly with an unknown id to read the default sheet, which is no error. Only a message that is really about to be shown deserves the warning. The price is a second lookup in `styles_` per message, which is negligible next to creating a widget. I considered comparing the returned reference with `defaultStyle_`, but the explicit lookup says more plainly what is being tested.

For the slide I want its start and its end, not each tick. The timer period is 15 ms, so a line per tick would bury everything else. `adjustItems` restarts the timer on every call and then runs a tick directly unless `ticking_` is set. Announcing a slide right after `start` would therefore be wrong whenever that first tick finds nothing to move and stops the timer again. I remember whether the timer was active beforehand and report a start only if it was idle then and is still active after the tick. A nested call made during a tick finds the timer already active, so it adds no second start line.

The end is reported where a pass moves nothing and the timer stops. There I give the number of strips, how many of them are locked, and `expected`, which after the loop is the y where the next strip would go. The locked count is the useful part, because a locked strip can leave a gap above itself that looks like a layout bug. A relayout that moves nothing also produces this line without a start line before it, so a resize can add one per call. I accept that for output that is off by default, but I skip the line when there are no strips at all.

There are two ways for a strip to leave the list, and they should read differently. `onItemFinished` handles the normal end, and `onItemDestroyed` finds the strip still in `items_` only if somebody deleted it before that. In the finished case the widget is still alive, since `deleteLater` is deferred, so I can read its `y()`. In the destroyed case only the `QObject` part remains. I therefore log its address and its index in the list, and I do so before `erase` invalidates the iterator.

Both lines have to identify the same strip as the line written when it was shown. A small helper turns any strip into the address of its `QObject`, so the value matches whether I hold a `popups::Item*` or a `QObject*`. An address can be reused after a strip is freed, but read in order the lines remain clear. Streaming the object itself would be riskier, because a half-destroyed widget can no longer describe itself.

I log the length of the message text and not the text itself. Messages may carry markup, links or file names, and the log does not need them to explain timing or placement. One thing to check is whether the application installs a Qt message handler that turns warnings into popups. If it does, an unregistered style used by that handler would make the warning feed itself. I consider that unlikely.

A test can install a message handler and call `notify` with an unregistered id, then expect one warning containing that id and one strip in the default sheet. A registered id should produce no warning. With debug enabled for the category, setting a one-shot time and sending two messages should give `from one-shot` first and then `from style` or `from default`. Deleting a strip directly should produce the line about early destruction and not the one about finishing.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "particle_layout_editor/notifier/notifier_popups_item.h"
@@ -19,6 +21,25 @@
 
 namespace notifier
 {
+
+namespace
+{
+
+// The life of the strips is logged at debug level, which is off by default. To see it, set
+// the logging rule "ple.notifier.popups.debug=true".
+Q_LOGGING_CATEGORY(lcPopups, "ple.notifier.popups", QtInfoMsg)
+
+// Identifies a strip in the log. Always the address of its QObject, so that the lines match
+// even when only that part of the strip is still alive.
+const void* stripId(const QObject* item) { return item; }
+
+int countLocked(const std::vector<popups::Item*>& items)
+{
+    return static_cast<int>(std::count_if(
+        items.begin(), items.end(), [](const popups::Item* item) { return item->isLocked(); }));
+}
+
+}  // namespace
 
 Popups::Popups(QWidget* parent)
     : Listener(parent),
@@ -68,17 +89,26 @@
 void Popups::notify(int styleId, QString const& text, QObject* linkContext,
                     std::function<void(QString)> linkHandler)
 {
+    // Warned about here and not in styleById, where asking for an unknown id is no mistake.
+    if (styles_.find(styleId) == styles_.end())
+    {
+        qCWarning(lcPopups) << "Unknown style id" << styleId
+                            << "- the message is shown in the built-in style";
+    }
     const Style& style = styleById(styleId);
     // The one-shot time wins even over the style's time, and is used up by this message only.
     int time = timeToShow_;
+    const char* timeSource = "default";
     if (useNextTime_)
     {
         time = nextTime_;
         useNextTime_ = false;
+        timeSource = "one-shot";
     }
     else if (style.time)
     {
         time = *style.time;
+        timeSource = "style";
     }
 
     auto* item =
@@ -95,15 +125,23 @@
     // Whoever deletes a strip (its parent, too), the list never holds a dead one.
     QT_CHECKED_CONNECT(item, &QObject::destroyed, this, &Popups::onItemDestroyed);
     items_.push_back(item);
+    // Only the length of the text: the message itself may hold names or links.
+    qCDebug(lcPopups) << "Strip" << stripId(item) << "shown: y" << item->y() << "style" << styleId
+                      << "ms" << time << "from" << timeSource << "text length" << text.size()
+                      << "strips" << items_.size();
 }
 
 void Popups::adjustItems()
 {
+    const bool wasSliding = slidingTimer_.isActive();
     slidingTimer_.start(slidingPeriodMs);
     // A lock that changes while a tick moves the strips leaves the rest of the
     // work to the running timer.
     if (!ticking_)
         onSlidingTimerTick();
+    // Known only after the first step, which stops the timer when no strip has to move.
+    if (!wasSliding && slidingTimer_.isActive())
+        qCDebug(lcPopups) << "Sliding started: strips" << items_.size();
 }
 
 void Popups::onSlidingTimerTick()
@@ -137,7 +175,16 @@
     }
     ticking_ = false;
     if (!moved)
+    {
         slidingTimer_.stop();
+        // The locked count explains gaps: a locked strip keeps its place. Without strips there
+        // is nothing to tell, and each resize of the parent would add a line.
+        if (!items_.empty())
+        {
+            qCDebug(lcPopups) << "Strips at rest: strips" << items_.size() << "locked"
+                              << countLocked(items_) << "next y" << expected;
+        }
+    }
 }
 
 void Popups::onItemFinished(popups::Item* item)
@@ -149,6 +196,8 @@
     // already erased.
     item->deleteLater();
     items_.erase(it);
+    qCDebug(lcPopups) << "Strip" << stripId(item) << "finished: y" << item->y() << "strips left"
+                      << items_.size();
     adjustItems();
 }
 
@@ -158,6 +207,10 @@
                            [item](popups::Item* i) { return static_cast<QObject*>(i) == item; });
     if (it == items_.end())
         return;
+    // Still listed, so it was deleted from outside. Its widget part is gone by now: only the
+    // address and the place in the list can be told.
+    qCDebug(lcPopups) << "Strip" << stripId(item) << "destroyed before it finished: index"
+                      << (it - items_.begin()) << "of" << items_.size();
     items_.erase(it);
     adjustItems();
 }
